The PTZ tests check values well inside the allowed ranges and values outside them, but not the last values that are still allowed. A limit that is one too strict would go unnoticed, and so would a patrol limit that is too loose, because the only oversized patrol index tried is 1000.

Please pin the accepted extremes for joystick axes, a whole-picture rectangle, preset numbers, preset names and patrol indices, with the exact command sent. Also check that patrol index 256 is refused, and that a preset name's length is counted in bytes.

The wire table in the PTZ tests uses comfortable values. The second joystick row expects levels 30, 40 and 20, the rectangle starts at 10/20 and measures 100 by 50 in a 640 by 480 picture, the preset rows use number 4, and the patrol row uses index 2. The refusal table covers the other side, with preset number 256, a name of 65 bytes and patrol index 1000. The highest values that must still be accepted appear in neither place.

That matters because PtzLimits documents its ranges as inclusive: a joystick magnitude up to 100.0, preset numbers from 0 to 255, patrol indices from 0 to 255, and preset names of up to 64 bytes. If a comparison in build() used >= where > is meant, preset 255 would be refused although it is legal. Under the present rows that mistake stays invisible, because 4 is accepted and 256 is refused either way.

The patrol limit is also loosely held from above. With only 1000 as the oversized index, a limit of 999 would satisfy the present rows just as well as 255 does. Under the new rows, index 255 has to produce a PatrolGo command with patrolIndex 255, and index 256 has to return kPtzRequestRefused. Together the two values fix the limit exactly. I keep the 1000 row, since it costs nothing and still covers a value far outside the range.

I put the accepted extremes in the existing wire table and not in a separate test that only checks build() for 0. A row there also states the element that goes out, so it catches a value that is accepted but then clamped, dropped or written wrongly. For the joystick I use 100, -100 and -100, which must come out as Right, Down and ZoomOut, each at level 100. This covers both signs of the limit, and each of these direction names already occurs in the joystick rows, so I do not have to assume a new one.

For the rectangle, the natural extreme is the whole picture. In a 640 by 480 frame the corners are 0/0 and 639/479, and because the opposite corner is inclusive, the command must carry x 0, y 0, width 640 and height 480. The present row expects 10, 20, 100 and 50, so it touches no edge of the frame. An off-by-one in the size calculation would already fail there, but a bounds check that refuses the last column or the first row would not.

Zero deserves its own rows for presets and patrols. It is the lowest valid number, yet code that treats 0 as "not set" could refuse it or leave the child element out. The new rows therefore expect presetNo 0 and patrolIndex 0 to be written out. The preset request is reused after the PresetSet row, so it still holds the long name when it becomes a PresetGo. That is harmless, because only the fields of the request's kind are read, and the expected text contains no presetName.

The name limit is documented in bytes, and the names are UTF-8. The present 65-byte row consists of the letter p only, so it cannot tell a byte count from a character count. A name of 63 such letters followed by "ü" has 64 characters but 65 bytes, so it must be refused, while 64 plain letters must be accepted and sent unchanged. For the accepted row I build the expected text from r.presetName itself, which avoids a hand-counted run of 64 letters in the source.

Nothing else has to change: the loops over both tables already check each row and print its name on failure, so I only need distinct names for the new ones. The one thing I take from the documented ranges and not from build() itself is that the limits really are inclusive there. That should be confirmed by running the PTZ tests, and a failing row would then point to a disagreement between build() and its own documentation.

@@ -688,6 +688,15 @@
                           "</direction><speedLevel>40</speedLevel></tilt><zoom><direction>ZoomOut</"
                           "direction><speedLevel>20"
                           "</speedLevel></zoom></ptzCommand>"});
+    // The largest magnitude, 100, is itself still accepted, with either sign.
+    r.joystickX = 100;
+    r.joystickY = -100;
+    r.joystickZ = -100;
+    rows.push_back(
+        {"joystick at the limits", r, 50,
+         HEAD("Joystick") "<pan><direction>Right</direction><speedLevel>100</speedLevel></pan><tilt><direction>Down"
+                          "</direction><speedLevel>100</speedLevel></tilt><zoom><direction>ZoomOut</direction>"
+                          "<speedLevel>100</speedLevel></zoom></ptzCommand>"});
   }
   {
     PtzRequest r = request(K::kMove);
@@ -730,6 +739,15 @@
         {"rectangle", r, 50,
          HEAD("Rectangle") "<currentWidth>640</currentWidth><currentHeight>480</currentHeight><x>10</x><y>20</y>"
                            "<width>100</width><height>50</height><speedLevel>50</speedLevel></ptzCommand>"});
+    // The whole picture: 639 and 479 are its last column and row, and both still lie inside.
+    r.left = 0;
+    r.top = 0;
+    r.right = 639;
+    r.bottom = 479;
+    rows.push_back(
+        {"rectangle whole frame", r, 50,
+         HEAD("Rectangle") "<currentWidth>640</currentWidth><currentHeight>480</currentHeight><x>0</x><y>0</y>"
+                           "<width>640</width><height>480</height><speedLevel>50</speedLevel></ptzCommand>"});
   }
   {
     PtzRequest r = request(K::kPresetGo);
@@ -743,11 +761,26 @@
     r.presetName = "Tür <1>";
     rows.push_back({"preset set", r, 50,
                     HEAD("PresetSet") "<presetNo>4</presetNo><presetName>Tür &lt;1&gt;</presetName></ptzCommand>"});
+    // The highest number together with the longest name, 64 bytes.
+    r.presetNo = 255;
+    r.presetName.assign(64, 'p');
+    rows.push_back({"preset set at the limits", r, 50,
+                    HEAD("PresetSet") "<presetNo>255</presetNo><presetName>" + r.presetName +
+                        "</presetName></ptzCommand>"});
+    // 0 is a valid number and not a sign for "none", so it is written out.
+    r.kind = K::kPresetGo;
+    r.presetNo = 0;
+    rows.push_back({"preset go lowest", r, 50, HEAD("PresetGo") "<presetNo>0</presetNo></ptzCommand>"});
   }
   {
     PtzRequest r = request(K::kPatrolGo);
     r.patrolIndex = 2;
     rows.push_back({"patrol go", r, 50, HEAD("PatrolGo") "<patrolIndex>2</patrolIndex></ptzCommand>"});
+    // Both ends of the range belong to it.
+    r.patrolIndex = 0;
+    rows.push_back({"patrol go lowest", r, 50, HEAD("PatrolGo") "<patrolIndex>0</patrolIndex></ptzCommand>"});
+    r.patrolIndex = 255;
+    rows.push_back({"patrol go highest", r, 50, HEAD("PatrolGo") "<patrolIndex>255</patrolIndex></ptzCommand>"});
   }
   // This row and the next four have no values of their own, so nothing but the shared children may
   // appear between the tags.
@@ -814,7 +847,13 @@
   add("preset negative", K::kPresetGo, [](PtzRequest &r) { r.presetNo = -1; });
   add("preset too large", K::kPresetClear, [](PtzRequest &r) { r.presetNo = 256; });
   add("preset name too long", K::kPresetSet, [](PtzRequest &r) { r.presetName.assign(65, 'p'); });
+  // The limit counts bytes: these are 64 characters, but the last one takes two bytes in UTF-8.
+  add("preset name too long in bytes", K::kPresetSet, [](PtzRequest &r) {
+    r.presetName.assign(63, 'p');
+    r.presetName += "ü";
+  });
   add("patrol negative", K::kPatrolGo, [](PtzRequest &r) { r.patrolIndex = -2; });
+  add("patrol one too large", K::kPatrolGo, [](PtzRequest &r) { r.patrolIndex = 256; });
   add("patrol too large", K::kPatrolGo, [](PtzRequest &r) { r.patrolIndex = 1000; });
   for (const auto &row : rows) {
     PtzCommand cmd;
